The short-date tests check two-digit years only with 07 and 85. The documented window of 1930 to 2029 could therefore shift by decades without any test failing, and typed dates would land in the wrong century. Cover every two-digit year, the first and last day of the window, the turn of the century, and four-digit years just outside the window.

The rows in parseTyped_data cover two-digit years with two samples: "3/9/07" must give 9 March 2007 and "3/9/85" must give 9 March 1985. The declaration of parseShortDate in store/dates.h promises more, namely that a two-digit year is taken in 1930..2029. Two samples so far from the boundary say little about where it lies. A parser that put every year below 50 in the 2000s would satisfy both rows, although it would read "1/1/30" as 2030 instead of 1930. The mistake would be quiet, because the result is a valid date, just a hundred years off. Activity keys use the short date as well, so a wrong century could reach more than the display.

I want the edges spelled out as named rows next to the existing two-digit ones. "1/1/30" has to give 1 January 1930 and "12/31/29" has to give 31 December 2029, which are the first and last days of the window. "12/31/99" and "1/1/00" have to give 31 December 1999 and 1 January 2000, consecutive days on either side of the point where the two digits wrap. A row that fails under its own name tells the reader directly which edge moved.

Four-digit years need a counterpart, since the window must apply to abbreviated years alone. "12/31/1929" and "1/1/2030" are the days directly outside it, and they must come back as typed. If a change to the parser ever reduced a full year to its last two digits, these rows would yield 2029 and 1930 and fail.

Named edges still leave the years between them to trust, so I also add a data-driven test, twoDigitYears, with one row per year from 1930 to 2029. Those hundred years have a hundred different two-digit endings, so each ending is tried exactly once. For 1964 the test types "3/9/64" and expects 9 March 1964; for 2005 it types "3/9/05" and expects 9 March 2005. Using a row per year instead of a loop inside one test function means a failure names the year and the remaining years still run. Building the typed text from the last two characters of the full year keeps the leading zero without extra formatting code. The same function checks that shortDate writes the year in full, "3/9/1964" for that example, and that this text parses back to the same date, so the abbreviated and full spellings agree.

Every expectation comes from the declared window or from the M/d/yyyy format, so I expect the parser to pass as it stands; that still has to be confirmed by running the tests. I keep the sweep on 9 March, which exists in every year, because the subject here is the century and not leap-day validation. The existing rows stay as they are, and nothing outside the tests needs to change.

@@ -36,6 +36,15 @@
         // With two-digit years, 07 reads as 2007 and 85 as 1985.
         QTest::newRow("two-digit year") << "3/9/07" << QDate(2007, 3, 9);
         QTest::newRow("two-digit year last century") << "3/9/85" << QDate(1985, 3, 9);
+        // The window for two-digit years is 1930..2029: 30 opens it and 29 closes it.
+        QTest::newRow("first day of the window") << "1/1/30" << QDate(1930, 1, 1);
+        QTest::newRow("last day of the window") << "12/31/29" << QDate(2029, 12, 31);
+        // 99 and 00 are neighbours inside the window.
+        QTest::newRow("before the century turns") << "12/31/99" << QDate(1999, 12, 31);
+        QTest::newRow("after the century turns") << "1/1/00" << QDate(2000, 1, 1);
+        // A year typed in full is taken as it is, also just outside the window.
+        QTest::newRow("full year before the window") << "12/31/1929" << QDate(1929, 12, 31);
+        QTest::newRow("full year after the window") << "1/1/2030" << QDate(2030, 1, 1);
         QTest::newRow("no such day") << "2/30/2007" << QDate();
         // The short parser refuses ISO text.
         QTest::newRow("iso is not short") << "2007-03-09" << QDate();
@@ -45,6 +54,24 @@
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         QCOMPARE(parseShortDate(typed), date);
+    }
+
+    // One row per year of the window, so each two-digit ending is tried once.
+    void twoDigitYears_data() {
+        QTest::addColumn<int>("year");
+        for (int year = 1930; year <= 2029; ++year)
+            QTest::newRow(qPrintable(QString::number(year))) << year;
+    }
+    void twoDigitYears() {
+        QFETCH(int, year);
+        const QDate date(year, 3, 9);
+        const QString fullYear = QString::number(year);
+        const QString typed = "3/9/" + fullYear.right(2);
+        const QString shown = "3/9/" + fullYear;
+        QCOMPARE(parseShortDate(typed), date);
+        // The date is shown with its full year, and that text gives the same date.
+        QCOMPARE(shortDate(date), shown);
+        QCOMPARE(parseShortDate(shown), date);
     }
 
     void storedText_data() {
